The timer tests say little about ending a timer before its work is done. `Clear` is checked only on a repeating call, and destroying just the timer component is not checked at all. A stale callback that fires after its timer was dropped would touch dead game state, so these promises deserve firm checks. Cover the one-shot call, the repeating call and the count-down alike: ended between frames, from their own callback, or, for one-shot calls, by another timer due in the same frame. Also check that deactivating the object ends none of them, and that other timers on the object survive.

The header of `STimer` makes a promise for three jobs: one delayed call, a repeated call and a count-down. Whatever is still pending is dropped when the timer is cleared, when the timer is destroyed, or when its object is destroyed. That is three jobs times three ways to end them, and the present tests touch only a few of those nine combinations. `Clear` is exercised on a repeating call, and the test that destroys `sameFrame` uses a plain `Invoke`.

The gap matters because the three jobs do not share one step function. The class declares `OneShotStep`, `RepeatingStep` and `CountStep` separately, next to an `IsLeaving` test meant to stop a marked timer from firing. If one of the three steps lost that test, or if `Clear` failed to cancel one kind of call, a test on another kind would probably stay green. The checks therefore have to run per job.

I could write nine separate tests, but they would differ only in how the timer starts and how it ends. The file already uses a parameterised suite for the count-down sequences, so I follow that pattern. `TimerJob` holds a start function and the frames in which the job calls back when it is left alone. `EndingWay` holds a function that ends the timer and a flag saying whether the object goes too. `::testing::Combine` crosses the two tables.

The jobs start through `StageExtend`, because that is how the rest of the tests and the game get their timers. Each start function accepts a callback without arguments. The count-down wraps it in a lambda that ignores the value, so the suite records only frame numbers for every job. The values themselves stay the business of the count-down suite, which checks them exactly.

The expected frames need care, since a wrong table would make the suite fail for the wrong reason. I choose a delay of half a second and an interval of a quarter, which gives frames 30, 45 and 60 at 60 frames a second. The count-down from 3 in steps of 1 reports at frame 0 from the starting call, then at frames 1 and 60. Its last report would come at frame 120, so I stop the table at 66 frames, where none of the jobs has a call close to the edge.

That table deserves a test of its own, and it fits a promise that belongs here: deactivating an object does not end its timers. `STimerJob` starts each job, deactivates the object at once, runs 66 frames and compares the recorded frames with the table. This pins the schedule for all three jobs, and it also shows that the other suite has something real to drop.

For an ending between frames I step 20 frames and then end the timer. At that point the one-shot and the repeating call have not run, while the count-down has recorded frames 0 and 1. The list must not grow during the next three seconds. If `Clear` left the count-down's call pending, frame 60 would appear in the list and the comparison would fail.

The same test keeps a second timer on the object, a one-second `Invoke`. Clearing or destroying one timer must leave that neighbour alone, so it has to run once. When the object itself is destroyed, the neighbour must go with it and run zero times. This catches an implementation that cancels by object instead of by component, which a test with a single timer per object cannot notice.

It also pins when a timer disappears. Destruction takes effect at the end of the frame, so the `Ref` still answers live right after the ending call and is empty after one more frame. The object's own handle must stay live, except in the case that destroys the object. I hold both as `Ref` and never reach through a raw pointer after the removal.

Ending from inside the callback is the more delicate case, because the step function is still on the stack. The callback records its frame and then ends its own timer as its last action, so nothing it captured is used afterwards. The expected list is the first entry of the job's table: 30 for `Invoke` and `InvokeRepeating`, and 0 for the count-down. In the count-down's case, the timer is ended while `StartTimer` has not yet returned.

That first-call case does not reach a count-down that is cleared from a scheduled step, so I add a separate test for later calls. A count-down from 3 that clears itself on the value 2 must give the reports {3 @0} and {2 @1}. A repeating call that clears itself on its second run must give frames 30 and 45. Running three seconds leaves ample room for a wrong call at frame 60 to show up.

One more situation is two one-shot timers due in the same frame, where the first to run clears the other. The scheduler's order for calls due together is probably creation order, but I do not want the test to rest on that. So each timer clears the other: whichever runs first, `ran` must end at 1 after 30 frames, and no timer may remain on the object. If a cleared call still fired, `ran` would be 2.

The existing test around `sameFrame` checks that a marked object fires nothing even when the call is due in that very frame, but only for `Invoke` with a delay of 0. With the present lines, `ran` is 0 after one such call. I put a repeating call with delay 0 and a count-down from 1 on the same object. `ran` must still be 0, and the count-down's reports must hold just the value 1, which comes from the starting call before the object is destroyed.

What remains is small. The parameter types get a `PrintTo`, so a failure names the job instead of dumping bytes, and test names are joined from the two table names, which contain only letters. `std::function` and `std::tuple` need their standard headers. The expectations rest on the documented contract and on frame numbers that follow from exact binary delays, so the suite should hold with `STimer` as it stands.

@@ -4,7 +4,8 @@
  * one delayed call or a repeating one, and the component removes itself when its work is done or
  * after Clear. Times are checked as frame numbers at 60 frames a second, so half a second is 30
  * frames. Where a timer or its object may disappear, a Ref is kept to ask whether it is still
- * live. The static helpers tested last need no world.
+ * live. Two suites run over a table of the three jobs: one leaves them alone on an inactive object,
+ * the other ends them early in every way there is. The static helpers tested last need no world.
  */
 #include "framework/timer/STimer.h"
 
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,6 +45,49 @@
 void PrintTo(const Report& r, std::ostream* os) {
     *os << "{" << r.value << " @" << r.frame << "}";
 }
+
+// How far the table of jobs below looks ahead.
+constexpr int kWatchedFrames = 66;
+
+// One of the three jobs a timer can do. `call` runs whenever the timer's callback does.
+struct TimerJob {
+    const char* name;
+    STimer* (*start)(Stage::SceneObject* o, std::function<void()> call);
+    std::vector<std::int64_t> frames;  // where it calls within kWatchedFrames when left alone
+};
+
+// One way to end a timer before its work is done.
+struct EndingWay {
+    const char* name;
+    void (*end)(STimer* timer);
+    bool takesObject;  // the object goes too, and with it every other timer on it
+};
+
+void PrintTo(const TimerJob& job, std::ostream* os) { *os << job.name; }
+void PrintTo(const EndingWay& way, std::ostream* os) { *os << way.name; }
+
+const TimerJob kTimerJobs[] = {
+    {"Invoke",
+     [](Stage::SceneObject* o, std::function<void()> call) { return StageExtend::Invoke(o, 0.5f, call); },
+     {30}},
+    {"InvokeRepeating",
+     [](Stage::SceneObject* o, std::function<void()> call) {
+         return StageExtend::InvokeRepeating(o, 0.5f, 0.25f, call);
+     },
+     {30, 45, 60}},
+    // Frame 0 is the report made by the starting call.
+    {"CountDown",
+     [](Stage::SceneObject* o, std::function<void()> call) {
+         return StageExtend::StartTimer(o, 3, 1, [call](float) { call(); });
+     },
+     {0, 1, 60}},
+};
+
+const EndingWay kEndingWays[] = {
+    {"Cleared", [](STimer* timer) { timer->Clear(); }, false},
+    {"Destroyed", [](STimer* timer) { Stage::Destroy(timer); }, false},
+    {"ObjectDestroyed", [](STimer* timer) { Stage::Destroy(&timer->Owner()); }, true},
+};
 
 struct CountDownCase {
     float endTime;
@@ -83,6 +129,73 @@
         // used and not the float values.
         return "Case" + std::to_string(param.index);
     });
+
+class STimerJob : public ::testing::TestWithParam<TimerJob> {};
+
+TEST_P(STimerJob, KeepsItsScheduleWhileItsObjectIsInactive) {
+    Stage::TestWorld world;
+    Stage::SceneObject* o = Stage::SceneObject::Create("o");
+    std::vector<std::int64_t> frames;
+    GetParam().start(o, [&] { frames.push_back(Stage::Time::FrameCount()); });
+    o->SetActive(false);
+    world.Step(kWatchedFrames);
+    EXPECT_EQ(frames, GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, STimerJob, ::testing::ValuesIn(kTimerJobs),
+                         [](const ::testing::TestParamInfo<TimerJob>& param) {
+                             return std::string(param.param.name);
+                         });
+
+class STimerEnding : public ::testing::TestWithParam<std::tuple<TimerJob, EndingWay>> {};
+
+TEST_P(STimerEnding, BetweenFramesDropsWhatIsPendingAndSparesOtherTimers) {
+    const TimerJob& job = std::get<0>(GetParam());
+    const EndingWay& way = std::get<1>(GetParam());
+    Stage::TestWorld world;
+    const Stage::Ref<Stage::SceneObject> object = Stage::SceneObject::Create("o");
+    std::vector<std::int64_t> frames;
+    int neighbourRan = 0;
+    const Stage::Ref<STimer> timer =
+        job.start(object.Get(), [&] { frames.push_back(Stage::Time::FrameCount()); });
+    StageExtend::Invoke(object.Get(), 1.0f, [&] { ++neighbourRan; });
+    // Every job still has a call to come after frame 20.
+    world.Step(20);
+    const std::vector<std::int64_t> before = frames;
+    way.end(timer.Get());
+    EXPECT_TRUE(timer.IsLive());  // removed at the end of the frame
+    world.Step(1);
+    EXPECT_FALSE(timer.IsLive());
+    EXPECT_EQ(object.IsLive(), !way.takesObject);
+    world.StepSeconds(3);
+    EXPECT_EQ(frames, before);
+    EXPECT_EQ(neighbourRan, way.takesObject ? 0 : 1);
+}
+
+TEST_P(STimerEnding, FromItsOwnFirstCallMakesThatCallTheOnlyOne) {
+    const TimerJob& job = std::get<0>(GetParam());
+    const EndingWay& way = std::get<1>(GetParam());
+    Stage::TestWorld world;
+    Stage::SceneObject* o = Stage::SceneObject::Create("o");
+    std::vector<std::int64_t> frames;
+    // The count-down makes its first call before `start` returns, so the timer is looked up on
+    // the object.
+    const Stage::Ref<STimer> timer = job.start(o, [&] {
+        frames.push_back(Stage::Time::FrameCount());
+        way.end(o->Get<STimer>());
+    });
+    world.Step(kWatchedFrames);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{job.frames.front()}));
+    EXPECT_FALSE(timer.IsLive());
+}
+
+std::string EndingName(const ::testing::TestParamInfo<STimerEnding::ParamType>& param) {
+    return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(JobsAndWays, STimerEnding,
+                         ::testing::Combine(::testing::ValuesIn(kTimerJobs), ::testing::ValuesIn(kEndingWays)),
+                         EndingName);
 
 TEST(STimerTest, CountDownStartedInsideAFrameTakesItsFirstStepInThatFrame) {
     // Started by a call that runs before the frame's scheduled-calls step.
@@ -128,9 +241,14 @@
     Stage::Destroy(later);
     // Due in the very frame its object was destroyed: marked objects fire no more.
     StageExtend::Invoke(sameFrame, 0, [&] { ++ran; });
+    StageExtend::InvokeRepeating(sameFrame, 0, 0.25f, [&] { ++ran; });
+    std::vector<float> reports;
+    StageExtend::StartTimer(sameFrame, 1, [&](float v) { reports.push_back(v); });
     Stage::Destroy(sameFrame);
     world.StepSeconds(2);
     EXPECT_EQ(ran, 0);
+    // Only the report of the starting call, made before the object was destroyed.
+    EXPECT_EQ(reports, (std::vector<float>{1}));
 }
 
 TEST(STimerTest, TwoInvokesOnOneObjectAreTwoTimersEachRunningItsOwnCallOnce) {
@@ -149,6 +267,47 @@
     world.StepSeconds(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(o->GetAll<STimer>().empty());
+}
+
+TEST(STimerTest, TimerClearedByAnotherOneDueInTheSameFrameDoesNotRun) {
+    Stage::TestWorld world;
+    Stage::SceneObject* o = Stage::SceneObject::Create("o");
+    int ran = 0;
+    STimer* first = nullptr;
+    STimer* second = nullptr;
+    // Each clears the other, so the result does not depend on which of them runs first.
+    first = StageExtend::Invoke(o, 0.5f, [&] {
+        ++ran;
+        second->Clear();
+    });
+    second = StageExtend::Invoke(o, 0.5f, [&] {
+        ++ran;
+        first->Clear();
+    });
+    world.Step(30);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(o->GetAll<STimer>().empty());
+}
+
+TEST(STimerTest, ClearFromALaterCallMakesThatCallTheLast) {
+    Stage::TestWorld world;
+    Stage::SceneObject* countDown = Stage::SceneObject::Create("countDown");
+    Stage::SceneObject* repeating = Stage::SceneObject::Create("repeating");
+    std::vector<Report> reports;
+    StageExtend::StartTimer(countDown, 3, 1, [&](float v) {
+        reports.push_back({v, Stage::Time::FrameCount()});
+        if (v == 2) countDown->Get<STimer>()->Clear();
+    });
+    std::vector<std::int64_t> frames;
+    StageExtend::InvokeRepeating(repeating, 0.5f, 0.25f, [&] {
+        frames.push_back(Stage::Time::FrameCount());
+        if (frames.size() == 2) repeating->Get<STimer>()->Clear();
+    });
+    world.StepSeconds(3);
+    EXPECT_EQ(reports, (std::vector<Report>{{3, 0}, {2, 1}}));
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{30, 45}));
+    EXPECT_EQ(countDown->Get<STimer>(), nullptr);
+    EXPECT_EQ(repeating->Get<STimer>(), nullptr);
 }
 
 TEST(STimerTest, InvokeRepeatingRunsUntilClearedThenTheTimerGoes) {
